When several names are typed into the open-file picker, they are checked one at a time and the first problem ends the accept. A folder among them opens and empties the field, so the other names are lost. Missing names are reported one per attempt, or not at all if a folder comes first.

The names should be judged together, including when they match the list's selection. Missing names should be reported in one message with their full paths, before any folder opens. When a folder opens, the other names should stay in the field and still mean the same files. A single name should behave as it does today.

The loop in accept decides about each typed path as soon as it reaches it. A path that does not exist raises the warning and returns. A path that is a folder calls setDirectory, clears the name field and returns. For one name this is right, because there is nothing else to consider. For several names, the first path that is missing or a folder settles the whole accept, and the paths after it are not looked at.

Take the folder /home/u/docs with a.txt and a subfolder sub, and the text "a.txt" "sub", each name in quotes. Suppose the list's selection differs from these names. The present loop passes over a.txt because it exists and is a file, then finds that sub is a folder, opens it and clears the field. The user ends up in sub with an empty field, and the request for a.txt has vanished without a message.

The order of the names matters as well. With "sub" "x.txt" "y.txt", where neither file exists, the present loop opens sub and says nothing about the two missing files. With "x.txt" "y.txt" "sub" it warns about x.txt alone, and y.txt only comes up after the user has corrected the first name and accepted again. The same mistake therefore gives different answers depending on where it stands in the field.

The loop should therefore only sort the paths into missing, folders and files, and accept should act once the sorting is complete. Missing names come first, because a warning changes nothing in the picker: the shown folder and the text stay as they are, and the user can correct the names in place. A folder is opened only when every name exists. For "sub" "x.txt" "y.txt" the result is then one warning that lists /home/u/docs/x.txt and /home/u/docs/y.txt, and sub stays closed.

When a folder does open, the question is what to do with the other names. I could refuse a folder among several names with a new message, but that needs a text Qt does not supply, and it gives up the rule that a folder's name opens it. Keeping the names in the field fits better, since the user can see them, extend them or delete them. In the first example the field then holds "/home/u/docs/a.txt" in its quotes while the picker shows sub.

The kept names have to be full paths. The present comment explains that the field is cleared so that the folder's name is not read again against the new folder, and the same danger applies to a relative a.txt, which would turn into a file inside sub. A full path does not depend on the shown folder. The quotes are the form in which the field already takes several names, so a small helper writes the paths that way. For an empty list it gives an empty string, so a lone folder still leaves an empty field.

If two folders are typed, only one can be shown. The first one opens and the second stays in the field after the files, so the next accept opens it in turn. Each accept takes one folder out of the field, so this comes to an end even if the same folder is typed twice. Dropping the second folder silently would repeat the fault I am trying to remove.

The condition at the top of accept also has to change. At present, names that match selectedFiles go straight to QFileDialog::accept. Qt's own checks probably also stop at the first missing name or folder, and selectedFiles probably falls back to the typed text when nothing is selected in the list. If I changed only the loop, many accepts with several names would never reach it. So only a lone matching name goes to Qt at once, while several matching names pass through the checks first.

Once several matching names have passed, with no missing file and no folder, they still go to QFileDialog::accept. That way Qt finishes the accept for its own selection as it does now, including whatever signals it sends. typed_ stays reset in that case and is set only when the names differ from the selection. The desktop code that loops over Chosen to collect paths needs no change. Several names in a mode other than ExistingFiles are still left to Qt.

The message needs some care too. For a single name I keep fileName(), so its text is the same as today. For several names I show the cleaned full paths, one per line, because "one/a.txt" "two/a.txt" would otherwise print a.txt twice, and a name typed with a trailing slash would print an empty line. Qt's translated sentence stays, with the list in place of %1. It reads in the singular for several files, but a new sentence would have no translation from Qt.

One limit remains in the quoted form itself. If a kept path contains a double quote, for instance because the shown folder's own name has one, the text cannot be read back as that path, and the next accept will probably report a name that is not found. The field has no escape for a quote, so I accept this rare case. The lookup of the field by its object name is now needed both for reading and for writing, so it moves into one helper that both places use. Writing needs no null check, because a non-empty list of typed names can only come from a field that exists.

A test should use a temporary folder and ExistingFiles mode. It should pin down that "a.txt" "sub" shows sub and leaves the quoted full path of a.txt in the field, and that a second accept makes Chosen return that path. It should run this both with the two entries selected in the list and with a different selection. It should also check that "sub" "x.txt" "y.txt" gives one warning with both paths and leaves the directory and the text alone. A lone folder should still open and leave the field empty, and a lone missing name should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Lets the names typed into Qt's open-file picker win over the list's selection when the two
  * differ. accept reads the name field through TypedNames and compares it with selectedFiles after
- * cleaning both. When they match, Qt handles the accept as usual. Otherwise accept runs its own
- * existence and folder checks on the typed paths and stores them in typed_, which Chosen then
- * returns. typed_ is cleared at every accept, so Chosen reflects only the latest one.
+ * cleaning both. A lone name that matches is left to Qt as usual. Otherwise accept runs its own
+ * existence and folder checks on all the typed paths before it acts on any. Paths that pass but
+ * differ from the selection are stored in typed_, which Chosen then returns. typed_ is cleared at
+ * every accept, so Chosen reflects only the latest one.
  */
 #include "desktop/FilePicker.h"
 
@@ -18,6 +19,11 @@
 namespace scorvane {
 
 namespace {
+// The picker's name field, or null when it has none.
+QLineEdit* NameField(const QFileDialog& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // "~" and "~user" at the start of a name, as Qt's picker expands them.
 QString TildeExpanded(const QString& name) {
     // For example, "~u/a.txt" gives end 2 and user "u", then becomes u's home directory followed
@@ -37,6 +43,13 @@
     return home + (end < 0 ? QString() : name.mid(end));
 }
 
+// Writes paths the way the name field takes several, `"/a/b" "/a/c"`. No paths give an empty text.
+QString Quoted(const QStringList& paths) {
+    QStringList quoted;
+    for (const QString& path : paths) quoted << QStringLiteral("\"%1\"").arg(path);
+    return quoted.join(QLatin1Char(' '));
+}
+
 // Lets the same path written differently compare equal, for example "/a//b/./c" and "/a/b/c".
 QStringList Cleaned(QStringList paths) {
     for (QString& path : paths) path = QDir::cleanPath(path);
@@ -49,7 +62,7 @@
 QStringList FilePicker::TypedNames() const {
     // The field is found by Qt's own object name. Without it the text is empty, and that single
     // empty name is skipped below.
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* field = NameField(*this);
     const QString text = field != nullptr ? field->text() : QString();
     QStringList names;
     if (!text.contains(QLatin1Char('"'))) {
@@ -77,31 +90,50 @@
 void FilePicker::accept() {
     typed_.reset();
     const QStringList typed = TypedNames();
-    // An empty field, names that match the selection, or several names where the mode takes only
-    // one are left to Qt.
-    if (typed.isEmpty() || Cleaned(typed) == Cleaned(selectedFiles()) ||
+    const bool matches = Cleaned(typed) == Cleaned(selectedFiles());
+    // An empty field, a lone name that matches the selection, or several names where the mode takes
+    // only one are left to Qt.
+    if (typed.isEmpty() || (matches && typed.size() == 1) ||
         (typed.size() > 1 && fileMode() != QFileDialog::ExistingFiles)) {
         QFileDialog::accept();
         return;
     }
-    // The checks of Qt's own handling, made of the typed names.
+    // The checks of Qt's own handling, made of all the typed names before any is acted on, so that
+    // a folder's name does not hide a missing one after it.
+    QStringList missing;
+    QStringList folders;
+    QStringList files;
     for (const QString& path : typed) {
         const QFileInfo file(path);
         if (!file.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog",
-                                                             "%1\nFile not found.\nPlease verify the "
-                                                             "correct file name was given.")
-                                     .arg(file.fileName()));
-            return;
+            missing << path;
+        } else if (file.isDir()) {
+            folders << file.absoluteFilePath();
+        } else {
+            files << path;
         }
-        if (file.isDir()) {  // a folder's name opens it (".." goes up)
-            setDirectory(file.absoluteFilePath());
-            // Clearing the field stops the folder's name from being read again against the new
-            // folder.
-            findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
-            return;
-        }
+    }
+    if (!missing.isEmpty()) {
+        // Of several names the full paths are shown, since two folders can lack the same name.
+        const QString names = typed.size() == 1 ? QFileInfo(typed.first()).fileName()
+                                                : Cleaned(missing).join(QLatin1Char('\n'));
+        QMessageBox::warning(this, windowTitle(),
+                             QCoreApplication::translate("QFileDialog",
+                                                         "%1\nFile not found.\nPlease verify the "
+                                                         "correct file name was given.")
+                                 .arg(names));
+        return;
+    }
+    if (!folders.isEmpty()) {  // a folder's name opens it (".." goes up)
+        setDirectory(folders.takeFirst());
+        // The opened folder's name leaves the field, so that it is not read again against the new
+        // folder. The other names stay as full paths, which mean the same files from any folder.
+        NameField(*this)->setText(Quoted(files + folders));
+        return;
+    }
+    if (matches) {
+        QFileDialog::accept();
+        return;
     }
     // QDialog::accept skips QFileDialog's checks of the list's selection. typed_ is set first so
     // that Chosen sees it.
